The run-length SGI fixture stores its rows in the same order as its offset table, so a decoder that ignored the offsets and read the rows one after another would still pass with it. Add cases where the offsets decide the result: rows stored in a different order from the table, and two channels pointing at one stored row. Existing fixtures must keep their bytes.

The run-length header is followed by a table of row offsets, a table of row lengths and then the packets. `rle_rgb` writes offset `table + r * 4` for row `r` and then stores the rows in the same ascending order, each four bytes long. The offsets therefore only repeat what a sequential read would find anyway. A decoder that skipped the table and walked the packets from its end would produce the same picture, so this fixture cannot show that the offsets are used.

The simplest way to make them matter is to keep the picture and change only where its rows lie. I give `rle_rgb` a `last_row_first` parameter that defaults to false, so a call without arguments still yields the same bytes. A small lambda, `stored`, maps a row to its position. Reversal is its own inverse, so the same lambda also gives the row that belongs at a position, and both the offset loop and the packet loop can use it. A second builder for the reversed file would duplicate the header, both tables and the packet format, and the two could drift apart. Because the pixels are unchanged, `expect_quad` can check the result as it is.

With six rows, `table` is 512 + 48 = 560. Today the offsets run 560, 564 and so on up to 580, and the first packet holds 255, 0, the red values of the bottom row. With `last_row_first` set, the offsets run from 580 down to 560, and the packet at 560 holds 0, 255, the blue values of the top row. A sequential reader would take those as the red values of the bottom row, giving the bottom left texel a red of 0 instead of 255, and the check would fail.

Reversal still gives each table entry its own row, so I also want two entries with the same offset. A 2 × 1 image with three channels is enough: `table` is 512 + 24 = 536, the offsets are 536, 540 and 540, and each length is 4. Red comes from 10, 20, while green and blue both come from 30, 40. The expected texels are (10, 30, 30, 255) and (20, 40, 40, 255). The file ends at byte 544, so a sequential reader would find no third row at all. I use three colour channels because alpha is then simply opaque, as `expect_quad` already expects for RGB, and the case stays about offsets.

The decoder itself lies outside these lines, so I infer that it follows the table, as the format requires; running the two cases has to confirm that. The sharing case asserts width and height before it reads texels, because `decode` returns an empty result for a refused file and indexing that would be invalid. I leave out offsets pointing past the end of the file, since I would have to guess the message for them.

@@ -31,18 +31,22 @@
     expect_quad(decode(b, "plain.rgb"));
 }
 
-// Each row as one literal packet of two values, then the end marker.
-Bytes rle_rgb() {
+// Each row as one literal packet of two values, then the end marker. The rows
+// are stored in the order of the offset table, or the last row first.
+Bytes rle_rgb(bool last_row_first = false) {
     Bytes b = sgi_header(1, 2, 2, 3);
     const Bytes planes = rgb_planes();
     const int rows = 6, table = 512 + rows * 8;
+    // The position of a row in the file; also the row at a position.
+    const auto stored = [=](int r) { return last_row_first ? rows - 1 - r : r; };
     for (int r = 0; r < rows; ++r)
-        be32(b, static_cast<std::uint32_t>(table + r * 4));
+        be32(b, static_cast<std::uint32_t>(table + stored(r) * 4));
     for (int r = 0; r < rows; ++r)
         be32(b, 4);
-    for (int r = 0; r < rows; ++r)
-        b.insert(b.end(), {0x82, planes[static_cast<std::size_t>(r * 2)],
-                           planes[static_cast<std::size_t>(r * 2 + 1)], 0});
+    for (int i = 0; i < rows; ++i) {
+        const auto first = static_cast<std::size_t>(stored(i) * 2);
+        b.insert(b.end(), {0x82, planes[first], planes[first + 1], 0});
+    }
     return b;
 }
 
@@ -62,6 +66,27 @@
     Decoded d = decode(b, "greyalpha.rgb");
     ASSERT_EQ(d.width, 3);
     EXPECT_EQ(d.at(2, 0), (Rgba{90, 90, 90, 255}));
+}
+
+TEST_F(SgiDecode, RowsAreFoundThroughTheOffsetTable) {
+    expect_quad(decode(rle_rgb(true), "reversed.rgb"));
+}
+
+TEST_F(SgiDecode, ChannelsMayShareOneStoredRow) {
+    Bytes b = sgi_header(1, 2, 1, 3);
+    const int table = 512 + 3 * 8;
+    be32(b, table);
+    be32(b, table + 4);
+    be32(b, table + 4); // blue reads the green row again
+    for (int r = 0; r < 3; ++r)
+        be32(b, 4);
+    b.insert(b.end(), {0x82, 10, 20, 0}); // red
+    b.insert(b.end(), {0x82, 30, 40, 0}); // green and blue
+    Decoded d = decode(b, "shared.rgb");
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 1);
+    EXPECT_EQ(d.at(0, 0), (Rgba{10, 30, 30, 255}));
+    EXPECT_EQ(d.at(1, 0), (Rgba{20, 40, 40, 255}));
 }
 
 TEST_F(SgiDecode, SixteenBitChannelsKeepTheHighByte) {
